The frame layout tests compare the registers read from a saved FreeRTOS frame by value only. A register read from a saved frame also remembers the address of its word, and a debugger write goes to that address. If the address were wrong, a write would corrupt another word of the task's frame while these tests still passed. The tests should check those addresses for every frame shape, with and without the alignment word. They should also show that a written PC is seen by the next read, and that a write fails for the derived stack pointer and for unmapped memory.

The two parameterised cases lay a frame at area, read it through readLayout, and compare expectedRegisters with valuesOf(registers). That comparison covers register ids and values. It says nothing about the other thing a register from a saved frame carries, which is the address of the word it came from. Register::getSlot hands that address out, and SavedFrame::write uses it to decide where a new value goes.

So there is a real gap in these checks. If the reading side recorded the bare offset instead of area plus the offset, or an address one word too high, both comparisons would still hold, because the values would still be right. The mistake would only show when someone sets a register of a switched-out task and the value lands in a neighbouring word, or outside the frame altogether.

Take the FRAMELAYOUT_CM0 shape, which has PC at offset 56 in a 64-byte frame, and suppose area is 0x20001000. The present check expects PC to be 0xF0000038 and is satisfied by that value alone. The new check also expects the address 0x20001038 for PC. A recorded address of 0x38 or 0x2000103C passes today and fails under the new check.

I compare whole maps here, as the value check already does. One helper collects the addresses from a RegisterList and leaves out every register for which getSlot returns false. The other builds the expectation from parseEntries by adding the frame address to each offset. With EXPECT_EQ on the two maps, a missing address, a surplus one and a wrong one all fail, and I need no separate loop of checks in each test.

The stack pointer needs some thought. REG_SP is computed from the frame's end and is not a word of these frames, so it must have no address. Leaving such registers out in the collecting helper makes that a checked property: if REG_SP ever came with an address, the collected map would hold one entry more than the expected map. The shapes used by the parameterised cases name no SP entry, so the expectation needs no special case for it.

The alignment case deserves the same check, with the same expectation. When bit 9 of the status word is set on a Cortex-M shape, the reported stack pointer moves up by 4 bytes, but the frame itself stays where it is. The addresses must therefore not shift with the padding. An implementation that added the extra word to the frame address before recording the slots would be caught there and nowhere else, so I pass expectedSlots only the shape and area, with no padding.

Correct addresses are half of the promise. The other half is that a write to one of them reaches the frame and that the next read sees it. I add a parameterised case that reads the frame, takes REG_PC, writes a new value and reads again. PC suits this because all the frame shapes have it, on the A profile as well as on Cortex-M, and because changing it does not disturb the alignment bit in the status word.

The written text is "34120008", the bytes of 0x08001234 in target order with the least significant byte first, since SavedFrame::write takes the value as GDB sends it. For the FRAMELAYOUT_CM0 shape the second read should then report 0x08001234 for PC and leave the neighbouring status word at 0xF000003C. I express this with the overrides argument of expectedRegisters, so the second comparison also covers the rest of the registers and catches a write that spills over or lands elsewhere. The byte order is covered too, because a reversed value would come back as 0x34120008.

I considered writing each register of each shape in turn. That would mean one exchange per register and would mostly repeat what the address comparison already establishes for all of them. One write per shape shows that the address is used correctly, and the address map shows that it is correct for the others, so the two checks together are enough.

Two failures are worth pinning down as well. A register without a slot must be refused, and the natural example is the derived REG_SP of a FRAMELAYOUT_CM3 frame. Checking only for false would miss a write that went somewhere and was then reported as failed, so the case reads the frame again and expects it unchanged. It does not prove that no packet was sent. Counting packets on the simulator's side could do that, but the count probably depends on the timing of the server thread, so I leave it out.

The other failure is a write that the server does not accept. I build a Register by hand with its slot at 0x70000000, an address outside the simulated memory, and expect false. The simulator's memory map distinguishes loading, which maps what is missing, from writing, which reports success or failure, so a write to an unmapped address probably comes back as an error reply. I make no claim about the printed output in any of the write cases, because what matters here is the result and the contents of the frame.

The existing checks stay as they are, including the one that expects a single memory read. Collecting addresses works on the RegisterList already in hand and asks nothing of the server, so that count is not affected. The file needs the header for Register, since the tests now name that type directly. The opening comment lists what the parameterised and the remaining cases cover, so it has to mention the addresses, the write and the failing writes too.

@@ -4,13 +4,15 @@
  * target server. onlyFrame wraps one layout as a port with a single choice taken at the stack
  * pointer. readLayout then reads that frame for a thread whose stack pointer is the given address.
  * The parameterised cases run over every frame shape. They check for one memory read, the
- * registers found, and the extra alignment word that Cortex-M frames get when bit 9 of the stacked
- * status word is set. The remaining cases cover frames that cannot be read and the
- * exception-return probe.
+ * registers found with the addresses of their words, the extra alignment word that Cortex-M frames
+ * get when bit 9 of the stacked status word is set, and a register written back into its frame. The
+ * remaining cases cover frames that cannot be read, writes that must fail and the exception-return
+ * probe.
  */
 #include "rtos/freertos/FreeRtosFrameLayouts.h"
 
 #include "FreeRtosFrameTestSupport.h"
+#include "target/Register.h"
 #include "target/SavedFrame.h"
 #include "target/TargetThread.h"
 
@@ -88,6 +90,28 @@
 class FreeRtosFrameLayoutsIntegration : public FreeRtosFrameTest,
                                         public ::testing::WithParamInterface<FrameShape> {};
 
+// The address of the word that each register was read from. A register without one is left out.
+std::map<RegisterId, unsigned int> slotsOf(const RegisterList& registers) {
+    std::map<RegisterId, unsigned int> slots;
+    for (const auto& entry : registers.getRegisters()) {
+        unsigned int address = 0;
+        if (entry.second.getSlot(address)) {
+            slots[entry.first] = address;
+        }
+    }
+    return slots;
+}
+
+// Each register of the shape at its offset in the frame at address. The stack pointer is derived and
+// has no word in these frames, so it must not appear.
+std::map<RegisterId, unsigned int> expectedSlots(const FrameShape& shape, unsigned int address) {
+    std::map<RegisterId, unsigned int> slots = parseEntries(shape.entries);
+    for (auto& entry : slots) {
+        entry.second += address;
+    }
+    return slots;
+}
+
 std::string shapeName(const ::testing::TestParamInfo<FrameShape>& info) {
     return info.param.name;
 }
@@ -107,6 +131,8 @@
     // A plain frame read prints nothing.
     EXPECT_EQ("", ::testing::internal::GetCapturedStdout());
     EXPECT_EQ(expectedRegisters(shape, area), valuesOf(registers));
+    // Each register also remembers where its word lies, which is where a write would go.
+    EXPECT_EQ(expectedSlots(shape, area), slotsOf(registers));
     // The whole frame is fetched in a single memory read.
     EXPECT_EQ(1u, kernel->memoryReads());
 }
@@ -128,6 +154,27 @@
     // The last argument is the extra stack-pointer offset: 4 bytes on Cortex-M and 0 on the A
     // profile, where the output is also empty.
     EXPECT_EQ(expectedRegisters(shape, area, aligned, cortexM ? 4 : 0), valuesOf(registers));
+    // The padding moves the stack pointer only; the words stay where the frame has them.
+    EXPECT_EQ(expectedSlots(shape, area), slotsOf(registers));
+}
+
+// A written register goes into its own word of the frame: the next read sees the new value, and every
+// other register as it was.
+TEST_P(FreeRtosFrameLayoutsIntegration, WrittenRegisterIsSeenByTheNextRead) {
+    const FrameShape& shape = GetParam();
+    const FrameLayout& layout = productLayout(shape.name);
+    layFrame(area, shape.size);
+    RegisterList registers;
+    ASSERT_TRUE(readLayout(kernel->server(), area, layout, registers));
+    Register pc;
+    ASSERT_TRUE(registers.getRegister(RegisterId::REG_PC, pc));
+    // The bytes of 0x08001234 in target order, least significant first.
+    ASSERT_TRUE(SavedFrame::write(kernel->server(), pc, "34120008"));
+    std::map<RegisterId, unsigned int> offsets = parseEntries(shape.entries);
+    std::map<unsigned int, unsigned int> written = {{offsets.at(RegisterId::REG_PC), 0x08001234u}};
+    RegisterList reread;
+    ASSERT_TRUE(readLayout(kernel->server(), area, layout, reread));
+    EXPECT_EQ(expectedRegisters(shape, area, written), valuesOf(reread));
 }
 
 INSTANTIATE_TEST_SUITE_P(AllLayouts, FreeRtosFrameLayoutsIntegration, ::testing::ValuesIn(frameShapes()),
@@ -153,6 +200,27 @@
     EXPECT_FALSE(readLayout(kernel->server(), lastWords, FRAMELAYOUT_CM0, registers));
     EXPECT_EQ("failed reading frame\n", ::testing::internal::GetCapturedStdout());
     EXPECT_TRUE(registers.getRegisters().empty());
+}
+
+TEST_F(FreeRtosFrameLayoutsIntegration, DerivedStackPointerIsNotWritten) {
+    const FrameShape& shape = frameShape("FRAMELAYOUT_CM3");
+    layFrame(area, shape.size);
+    RegisterList registers;
+    ASSERT_TRUE(readLayout(kernel->server(), area, FRAMELAYOUT_CM3, registers));
+    Register stackPointer;
+    ASSERT_TRUE(registers.getRegister(RegisterId::REG_SP, stackPointer));
+    // The stack pointer has no word in the frame, so the write fails and the frame stays as laid.
+    EXPECT_FALSE(SavedFrame::write(kernel->server(), stackPointer, "34120008"));
+    RegisterList reread;
+    ASSERT_TRUE(readLayout(kernel->server(), area, FRAMELAYOUT_CM3, reread));
+    EXPECT_EQ(expectedRegisters(shape, area), valuesOf(reread));
+}
+
+TEST_F(FreeRtosFrameLayoutsIntegration, WriteToUnmappedMemoryFails) {
+    // No memory is mapped at 0x70000000, so the server does not answer "OK".
+    Register saved(RegisterId::REG_R4, 0, 0);
+    saved.setSlot(0x70000000);
+    EXPECT_FALSE(SavedFrame::write(kernel->server(), saved, "34120008"));
 }
 
 // The probe's word is read once and logged with the stack pointer; a choice that does not hold reads no
